In-page links that browsers follow can go nowhere in the HTML view. When the page has no anchor of that name, an empty name or "top" (in any letter case) should lead to the top of the page and count as found. An anchor name written with percent escapes, such as "part%202", should reach the anchor "part 2" when no anchor has the escaped spelling. Other unknown names should still report failure.

When the anchor search in the view finds no match, the present code goes straight to `return false` without scrolling. That is right for a mistyped name, but it also catches two kinds of link that browsers resolve. One is "#" or "#top", the usual way to write "back to top", for which pages seldom carry a real anchor. The other is a fragment with percent escapes, where the link says "part%202" and the anchor says "part 2". The browser pane passes `href.substr(1)` to `scrollToAnchor` and ignores the result, so for the user such a click simply does nothing.

I put both cases after the search has failed, not before it. A page that really has an anchor called "top", or one whose name literally contains "%20", then keeps the target it has today, because the matching path still returns first. Decoding the name up front would be shorter, but it would lose anchors whose own names contain an escape. Handling this in the browser pane would also be possible, but the view is where names are matched against the page, so the rule belongs there.

For the escapes, `DecodePercent` turns each "%" followed by two hexadecimal digits into one byte and copies everything else. If the result differs from the name, `scrollToAnchor` calls itself with the decoded name. This ends, because each decoding that changes the name also makes it shorter. A doubly escaped name is therefore unwrapped one step at a time, and each step is taken only after the spelling before it has found nothing. The decoded bytes are compared as they are. Attribute values are GBK, so escapes of GBK bytes match, while escapes of UTF-8 bytes for Chinese names do not, and I leave it so. A "%" byte is never the second half of a GBK character, so scanning byte by byte is safe.

Take a page scrolled to 500 that has no anchor named "top". Today both an empty name and "Top" give false and the position stays at 500. With the new lines both call `scrollTo(0)` and give true. For "part%202" and an anchor "part 2", today's search misses and returns false, whereas the new lines search again for "part 2" and return what that search gives. The name "100%" decodes to itself, is neither empty nor "top", and still gives false if no anchor has it.

The visible change in the result is that an empty name and "top" now give true even without such an anchor. The comment in the header promises false when the page has none, and I read the top of the page as an anchor that every page has implicitly. A test should pin down the empty name, "top" in mixed case, an escaped name, and a broken escape such as "%4" or "%zz" that stays as written. It should also check that a real anchor named "top" further down still wins over the top of the page, and that an unknown name leaves the scroll position alone.

@@ -36,6 +36,30 @@
     static const auto forDpi = reinterpret_cast<ForDpi>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
     return forDpi ? forDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An anchor name with its "%XX" escapes as bytes; a "%" without two digits stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 int WheelLines() {
@@ -76,7 +100,14 @@
         }
         return true;
     }
-    return false;
+    // No anchor is spelled so: a link may have the name escaped. Each decoding shortens
+    // the name, so this ends.
+    const std::string decoded = DecodePercent(name);
+    if (decoded != name) return scrollToAnchor(decoded);
+    // As in browsers, "#" and "#top" lead to the top of a page without such an anchor.
+    if (!name.empty() && lstrcmpiA(name.c_str(), "top") != 0) return false;
+    scrollTo(0);
+    return true;
 }
 
 bool View::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
